The key tests pin only Up among the cursor and editing keys, both by default and in application cursor mode. Menus also depend on the other arrows, Home, End, Insert, Delete, Page Up and Page Down. Please cover those keys and Ctrl+Up by default. In application cursor mode, also check Left, Home and End, which change form, and Page Up and Ctrl+Up, which do not.

The table of typed keys goes from the function keys straight to Up and then to raw bytes, so Up is the one cursor key with a pinned encoding there. The test for application cursor keys has the same limit: it sends the mode sequence, presses Up once and waits for "1b 4f 41 ". A wrong encoding for Home, or a mode switch that also altered Page Up, would pass both tests. Programs with menus and input fields rely on exactly these keys, so they deserve explicit expectations.

The keys fall into two families. The arrows, Home and End are ESC [ followed by a letter, and application cursor mode turns the unmodified ones into ESC O plus the same letter. Insert, Delete, Page Up and Page Down are ESC [, a number and a tilde, and that mode leaves them alone. A modified cursor key is a third case: it carries a modifier parameter, so it stays in the ESC [ form even when the mode is set. The application mode test therefore needs keys that change and keys that must not, because either kind alone would miss half of the rule.

For the default mode, rows in the existing table are enough, since each row already has a name, an action and the expected hex. For the other mode I turn the single key press into a small table of its own. Adding a mode field to the first table would be the alternative, but one probe serves all of its rows, and the mode is set by what the probe writes at its start. The second table can hold the key and its modifier directly instead of a function, because every case there is one TypeKey call.

Take Home as an example. At present neither test presses it. With the new cases, the default table expects "1b 5b 48 " and the application mode table expects "1b 4f 48 ". Ctrl+Up is the contrast: both tables expect "1b 5b 31 3b 35 41 ", where the 35 is the digit 5, that is 1 plus 4 for Ctrl. Up keeps its present expectation of "1b 4f 41 " in application mode, so that check is carried over at full strength.

Several keys now share one probe in the second test, so each case has to take its own start offset from Output() before typing. I wait until the output since that offset is at least as long as the expected hex, and then compare for equality. The present wait for equality would use up its whole deadline on any wrong answer, while a wrong answer of the right length now fails at once, and EXPECT_EQ shows both strings. SCOPED_TRACE names the key that failed. The encodings come from libvterm's keyboard encoder, which TypeKey uses, so the session itself needs no change.

@@ -235,6 +235,16 @@
       {"Ctrl+F8", [](TerminalSession& s) { s.TypeKey(VTermFunctionKey(8), VTERM_MOD_CTRL); },
        "1b 5b 31 39 3b 35 7e "},
       {"Up", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_UP); }, "1b 5b 41 "},
+      {"Down", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_DOWN); }, "1b 5b 42 "},
+      {"Right", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_RIGHT); }, "1b 5b 43 "},
+      {"Left", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_LEFT); }, "1b 5b 44 "},
+      {"Ctrl+Up", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_UP, VTERM_MOD_CTRL); }, "1b 5b 31 3b 35 41 "},
+      {"Home", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_HOME); }, "1b 5b 48 "},
+      {"End", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_END); }, "1b 5b 46 "},
+      {"Insert", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_INS); }, "1b 5b 32 7e "},
+      {"Delete", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_DEL); }, "1b 5b 33 7e "},
+      {"Page Up", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_PAGEUP); }, "1b 5b 35 7e "},
+      {"Page Down", [](TerminalSession& s) { s.TypeKey(VTERM_KEY_PAGEDOWN); }, "1b 5b 36 7e "},
       {"raw bytes", [](TerminalSession& s) { s.SendBytes(std::string("\0\xff\x1b", 3)); }, "00 ff 1b "},
   };
   TerminalSession session(Probe());
@@ -258,11 +268,29 @@
   TerminalSession session(Probe(applicationCursorKeys));
   // The mode sequence puts no text on the screen, so its arrival is looked for in the raw output.
   ASSERT_TRUE(session.WaitFor([&] { return session.Output().ends_with(applicationCursorKeys); }));
-  const size_t start = session.Output().size();
-  session.TypeKey(VTERM_KEY_UP);
-  // ESC O A, where the same key without this mode gives ESC [ A.
-  EXPECT_TRUE(session.WaitFor([&] { return OutputSince(session, start) == "1b 4f 41 "; }))
-      << OutputSince(session, start);
+  struct Case {
+    const char* name;
+    VTermKey key;
+    VTermModifier modifiers;
+    std::string bytes;
+  };
+  // Up is ESC O A, where the same key without this mode gives ESC [ A. Page Up is no cursor key and
+  // a modified key has to carry its modifier, so the mode changes neither of the last two.
+  const std::vector<Case> cases = {
+      {"Up", VTERM_KEY_UP, VTERM_MOD_NONE, "1b 4f 41 "},
+      {"Left", VTERM_KEY_LEFT, VTERM_MOD_NONE, "1b 4f 44 "},
+      {"Home", VTERM_KEY_HOME, VTERM_MOD_NONE, "1b 4f 48 "},
+      {"End", VTERM_KEY_END, VTERM_MOD_NONE, "1b 4f 46 "},
+      {"Page Up", VTERM_KEY_PAGEUP, VTERM_MOD_NONE, "1b 5b 35 7e "},
+      {"Ctrl+Up", VTERM_KEY_UP, VTERM_MOD_CTRL, "1b 5b 31 3b 35 41 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t start = session.Output().size();
+    session.TypeKey(c.key, c.modifiers);
+    EXPECT_TRUE(session.WaitFor([&] { return OutputSince(session, start).size() >= c.bytes.size(); }));
+    EXPECT_EQ(OutputSince(session, start), c.bytes);
+  }
 }
 
 TEST(TerminalSessionKeys, TheTerminalAnswersTheProgramsQueries) {
